Saving a picture over itself treats lossless files badly. A PNG comes back practically uncompressed, so a small file can grow many times over just by being rewritten. A still WebP that was stored losslessly is silently turned into a lossy one, and the detail it loses cannot be recovered.

PictureFile::save should write PNG with the encoder's normal compression. It should also keep a still, lossless WebP lossless when it is written over the existing file. JPEG and lossy WebP should keep the high quality they are saved with today.

The cause is one line in PictureFile::save: writer.setQuality(kLossyQuality) runs for whatever format the caller passes. The comment on kLossyQuality says that the value 95 is meant for rewriting lossy pictures, but nothing limits it to them. QImageWriter treats quality as a format-specific setting, so the same 95 means different things to different encoders. For JPEG it is what the comment intends. For PNG and for a losslessly stored WebP it is wrong, in two different ways.

PNG has no lossy quality, so Qt's PNG handler maps the number to a zlib compression level instead. It takes 100 minus the quality, multiplies by 9 and divides by 91 in integer arithmetic. With 95 that is 45 / 91, which is 0, and level 0 means stored without compression. An opaque 1000 by 1000 picture in 24-bit colour therefore needs about 3 MB, even if it is a flat screenshot that normally compresses to a few kilobytes. No pixel is damaged, but the file grows for no reason the user could guess.

WebP is the more serious case, because there the picture itself suffers. Qt's WebP handler encodes losslessly only when the quality is 100, and any lower value selects the lossy encoder. A lossless WebP rewritten at 95 therefore becomes lossy, and later saves add further loss. Raising the quality to 100 for all WebP files would be the short fix, but it would make ordinary lossy WebP photos much larger. The choice has to depend on how the existing picture is stored.

The format name cannot tell me that, since it is webp in both cases. I could let load() report a different name for lossless files, but save() passes that name on to QImageWriter, and callers may rely on it too. The signature of save() should also stay as it is. The class is documented as rewriting a picture over its original, so the file at path is normally the one that was read. QSaveFile leaves that file untouched until commit(), so save() can still inspect it when it configures the writer.

The inspection needs only the WebP container. The file starts with a 12-byte header, RIFF, a size and WEBP, followed by chunks. Each chunk has a four-character name, a little-endian 32-bit length and a payload padded to an even size. A VP8L chunk holds a lossless picture and a chunk named VP8 followed by a space holds a lossy one. Looking at the first chunk alone is not enough, because files with a colour profile or metadata start with VP8X. I walk the chunks until one of the two picture chunks turns up, reading only their headers.

A simple lossless file has VP8L at byte 12, so the writer gets 100 where it gets 95 now. In an extended file VP8X has a 10-byte payload, so the next chunk header is at byte 30. If that is a colour profile of 457 bytes, the walk skips 458 because of the padding and reads the next header at byte 496. If VP8L stands there, the quality is again 100. If the lossy chunk stands there, it remains 95. For PNG the writer now gets -1, which is QImageWriter's own initial value and makes the handler use zlib's default level.

When there is nothing useful to inspect, I want today's behaviour. If path does not exist yet, cannot be opened or holds something other than WebP, the check answers no and a WebP is written at 95. A truncated file ends the walk as soon as fewer than 8 header bytes can be read, and every step moves forward by at least those 8 bytes, so damaged lengths cannot make it loop. An animated WebP keeps its pictures inside frame chunks, which the walk skips, so it also stays at 95. The QFile used for reading is local to the helper and is closed before commit() replaces the file, which matters on Windows.

The format comparison uses the lower-case name, so that PNG in capitals is treated like png. Every format other than PNG and lossless WebP still gets kLossyQuality, so JPEG output does not change. I keep the three cases in one small helper that returns the quality, which leaves a single setQuality call in save() and the error handling around it as it is.

A test for PNG can save a large single-colour image and check that the file is far smaller than its raw pixel data, then load it and compare the pixels. For WebP, where the plugin is available, it can write an opaque picture with fine detail at quality 100, rewrite it through save() and check that the pixels are still equal. A second WebP written at quality 80 should still contain a lossy chunk after save(), which guards against applying 100 to everything.

@@ -3,15 +3,21 @@
 #include "ImageLoader.h"
 #include "Jpeg2000Reader.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
 // Rewriting a lossy picture costs quality every time; keep the loss small.
 constexpr int kLossyQuality = 95;
+// Qt's WebP encoder works without loss at this quality only.
+constexpr int kLosslessWebpQuality = 100;
+// Leaves the choice to the encoder, as if no quality had been set.
+constexpr int kEncoderDefaultQuality = -1;
 
 QStringList collectReadableSuffixes() {
     QStringList suffixes;
@@ -19,6 +25,42 @@
         suffixes << QString::fromLatin1(format).toLower();
     suffixes.removeDuplicates();
     return suffixes;
+}
+
+// Whether the file at `path` is a still WebP picture stored without loss. False when there is no
+// such file or it cannot be made out.
+bool isLosslessWebp(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WEBP"))
+        return false;
+    // Chunks follow: a four-character name, a little-endian length, a payload padded to an even
+    // size. A colour profile or other extras may come before the picture.
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() < 8)
+            return false;
+        if (header.startsWith("VP8L"))
+            return true;
+        if (header.startsWith("VP8 "))
+            return false;
+        const qint64 length =
+            qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(header.constData() + 4));
+        if (!file.seek(file.pos() + length + length % 2))
+            return false;
+    }
+}
+
+// The quality for writing over `path` in `format` (lower case).
+int qualityFor(const QString& path, const QByteArray& format) {
+    // For PNG, Qt takes the quality as a compression level: a high one means no compression.
+    if (format == "png")
+        return kEncoderDefaultQuality;
+    if (format == "webp" && isLosslessWebp(path))
+        return kLosslessWebpQuality;
+    return kLossyQuality;
 }
 
 } // namespace
@@ -63,7 +105,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("无法写入文件：%1").arg(file.errorString()));
     QImageWriter writer(&file, format);
-    writer.setQuality(kLossyQuality);
+    // The original is still in place here; it is replaced only by the commit below.
+    writer.setQuality(qualityFor(path, format.toLower()));
     if (!writer.write(image)) {
         file.cancelWriting();
         return fail(QStringLiteral("图片编码失败：%1").arg(writer.errorString()));
